Several engine settings, symbol registry and timed event tests can pass without proving what they claim. The timed event test parses its accepted texts into one reused event, so a field left over from an earlier parse looks freshly filled. It also never parses a resume or stop text. A setting or symbol that goes missing is dereferenced instead of reported, and a refused boolean text is not followed by a read of the old value. These tests should fail cleanly, at the right check, when parsing or lookup goes wrong. Every existing check must stay.

The timed event test declares one `TimedEvent e` and passes it to each `ParseTimedEvent` call in turn. Nothing resets it between calls, so after the first text the event always carries values from the previous parse. A check on such a field cannot tell a value that was just written from one that was already there, and several fields are not checked at all after the first text.

The first kind check is weak for a related reason. `TimedEvent::kind` defaults to `Kind::Speed`, and the first text is `0.25:speed:-2000`. If the parser never wrote the kind for a speed event, `e.kind` would still equal `Kind::Speed` and the check would pass. The default hides exactly the fault the check is there to find.

The step case is the clearest example. Under the present lines, `0.1:step:0` must return an empty text and give `Kind::Step`, but `e.number` is never compared. Suppose the parser accepted the text and forgot the number: `e.number` could still be -2000 from the speed text, and the test would pass. If each parse starts from an event whose number is 99 and the test expects 0 afterwards, the same fault fails with 99 against 0. A correct parser passes both ways.

The action case has the same gap. `2:action:Reset` is followed only by a check of `Kind::Action`, although `name` holds the property or action name. An action event that kept the name `Label` from the earlier set text would go unnoticed today. With a stale starting name and an expected `Reset`, it is caught.

A freshly constructed `TimedEvent` before each parse is the obvious remedy, but it is not enough. Its defaults are a time of 0, a number of 0, empty strings and `Kind::Speed`, and those are the expected results for `0:set:Label=`, `0.1:step:0` and the speed text. So I want a small helper that returns an event filled with values none of the accepted texts produce: 99 for the time and the number, and `stale` for the three strings.

The kind needs some care, because every enumerator is a valid result for some text. I let the helper use `Kind::Stop`, which works for every text except the stop text itself. For that one case the test sets the kind to `Kind::Speed` before parsing. I prefer that one visible override to a parameter on the helper, which every call would have to fill in.

The header documents `T:resume` and `T:stop` next to the other forms, yet the accepted texts in this test include neither. I add `0.5:resume` and `3:stop`, checking kind, time and instance. They follow the documented grammar and have the same shape as the pause text that already passes, so I expect the current parser to accept them. Each accepted text also gets its time and instance checked, since both apply to every kind.

I expect only fields that the event structure assigns to the kind at hand. A pause text gives no name, value or number, and nothing says whether the parser clears those fields or leaves them alone. Requiring either would pin down an accident of the implementation, so the test stays silent there.

One comment in this test is wrong as well. It says that a step count of 0 is accepted, but the header writes the form as `T:step:INPUT` and describes `number` as a speed or input index. The 0 names an input rather than an amount of steps, so I reword the comment while the case gains its number check.

The settings test has a different weakness in the same spirit. `std::holds_alternative<int64_t>(*s.Get("Engine.a"))` dereferences the returned optional without asking whether it holds anything. If the setting were missing, that would be undefined behaviour instead of a clean failure. I keep both alternative checks but assert first that each optional has a value. I also read the values through `Integer` and `Boolean`, expecting -7 and false, because the right type with the wrong value should not pass.

The comment above the `maybe` text says that a rejected text leaves the old value, so the boolean stays false until `true` is accepted. No line reads the boolean between the two calls, though. If a refused `maybe` switched the setting to true, the later `true` would cover it up. One read expecting false directly after the refusal closes that gap, and the shutdown timeout is already treated this way.

In the registry test, `r.Find("cam.Width")->first` has the same unchecked access. I store the result, assert that it is there, and compare both the kind and the object, since `Find` returns the two as a pair. The registry refuses a second object under a taken full name, so `cam.Width` must still belong to `a`. I also look up `cam.oImage` straight after the refused `Unregister` and expect it to belong to `b`, because the comment there says that another object's name stays and a direct lookup shows it at that point.

I choose `ASSERT_TRUE` before each dereference because `EXPECT_TRUE` would record the failure and then run into the empty optional anyway. None of this needs anything from the program beyond what its headers promise, so the tests should pass with the present code. What they gain is that a forgotten field, a lost entry or a changed owner is reported at the check that describes it.

@@ -23,6 +23,7 @@
   EXPECT_EQ(s.Integer("Engine.shutdownTimeout"), 2'500'000);
   // A rejected text leaves the old value, so the boolean stays false until "true" is accepted.
   EXPECT_NE(s.SetFromText("Engine.sequentialStart", "maybe"), "");
+  EXPECT_EQ(s.Boolean("Engine.sequentialStart"), false);
   EXPECT_EQ(s.SetFromText("Engine.sequentialStart", "true"), "");
   EXPECT_EQ(s.Boolean("Engine.sequentialStart"), true);
 
@@ -32,8 +33,14 @@
   // is kept as text.
   EXPECT_EQ(s.SetFromText("Engine.b", "false"), "");
   EXPECT_EQ(s.SetFromText("Engine.c", "08x"), "");
-  EXPECT_TRUE(std::holds_alternative<int64_t>(*s.Get("Engine.a")));
-  EXPECT_TRUE(std::holds_alternative<bool>(*s.Get("Engine.b")));
+  const auto integer = s.Get("Engine.a");
+  ASSERT_TRUE(integer);
+  EXPECT_TRUE(std::holds_alternative<int64_t>(*integer));
+  EXPECT_EQ(s.Integer("Engine.a"), -7);
+  const auto boolean = s.Get("Engine.b");
+  ASSERT_TRUE(boolean);
+  EXPECT_TRUE(std::holds_alternative<bool>(*boolean));
+  EXPECT_EQ(s.Boolean("Engine.b"), false);
   EXPECT_EQ(s.String("Engine.c"), "08x");
   // Remove also drops built-in settings such as Engine.version, after which Get finds nothing.
   s.Remove("Engine.version");
@@ -67,7 +74,15 @@
   // Unregister needs both the name and the object it was registered with, and cam.oImage belongs
   // to b.
   EXPECT_FALSE(r.Unregister("cam.oImage", &a));  // another object's name stays
-  EXPECT_EQ(r.Find("cam.Width")->first, SymbolKind::Property);
+  const auto image = r.Find("cam.oImage");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->first, SymbolKind::Output);
+  EXPECT_EQ(image->second, &b);
+  // The refused second registration changed neither the kind nor the object.
+  const auto width = r.Find("cam.Width");
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->first, SymbolKind::Property);
+  EXPECT_EQ(width->second, &a);
   // Removes the module symbol and each "cam." name: cam, cam.Width and cam.oImage make 3.
   EXPECT_EQ(r.UnregisterModule("cam"), 3u);
   EXPECT_FALSE(r.Find("cam.Width"));
@@ -90,29 +105,73 @@
   EXPECT_EQ(ResolveCount(0, n), 0);
 }
 
+// An event with leftovers in every field. No accepted text below gives these values, apart from
+// the kind Stop, so a field that a parse forgets to fill fails its check.
+TimedEvent StaleEvent() {
+  TimedEvent e;
+  e.at = 99;
+  e.kind = TimedEvent::Kind::Stop;
+  e.instance = "stale";
+  e.name = "stale";
+  e.value = "stale";
+  e.number = 99;
+  return e;
+}
+
 // Event text is "time:kind[:argument]"; on success `e` is filled for the instance passed in and
-// the result is empty.
+// the result is empty. Each accepted text is parsed into a stale event.
 TEST(TimedEvents, ParsedForTheGivenInstance) {
-  TimedEvent e;
+  TimedEvent e = StaleEvent();
   ASSERT_EQ(ParseTimedEvent("0.25:speed:-2000", "cam", e), "");
   EXPECT_EQ(e.kind, TimedEvent::Kind::Speed);
   EXPECT_DOUBLE_EQ(e.at, 0.25);
   EXPECT_EQ(e.number, -2000);
   EXPECT_EQ(e.instance, "cam");
+  e = StaleEvent();
   ASSERT_EQ(ParseTimedEvent("1:set:Label=a=b", "cam", e), "");
+  EXPECT_DOUBLE_EQ(e.at, 1.0);
+  EXPECT_EQ(e.instance, "cam");
   EXPECT_EQ(e.kind, TimedEvent::Kind::Set);
   EXPECT_EQ(e.name, "Label");
   EXPECT_EQ(e.value, "a=b");  // the first "=" splits
   // An empty value after "=" is allowed, unlike an empty name.
+  e = StaleEvent();
   ASSERT_EQ(ParseTimedEvent("0:set:Label=", "cam", e), "");
+  EXPECT_EQ(e.kind, TimedEvent::Kind::Set);
+  EXPECT_DOUBLE_EQ(e.at, 0.0);
+  EXPECT_EQ(e.instance, "cam");
+  EXPECT_EQ(e.name, "Label");
   EXPECT_EQ(e.value, "");
+  e = StaleEvent();
   ASSERT_EQ(ParseTimedEvent("2:action:Reset", "cam", e), "");
   EXPECT_EQ(e.kind, TimedEvent::Kind::Action);
+  EXPECT_DOUBLE_EQ(e.at, 2.0);
+  EXPECT_EQ(e.instance, "cam");
+  EXPECT_EQ(e.name, "Reset");
+  e = StaleEvent();
   ASSERT_EQ(ParseTimedEvent("0.1:pause", "cam", e), "");
   EXPECT_EQ(e.kind, TimedEvent::Kind::Pause);
-  // A step count of 0 is accepted.
+  EXPECT_DOUBLE_EQ(e.at, 0.1);
+  EXPECT_EQ(e.instance, "cam");
+  e = StaleEvent();
+  ASSERT_EQ(ParseTimedEvent("0.5:resume", "cam", e), "");
+  EXPECT_EQ(e.kind, TimedEvent::Kind::Resume);
+  EXPECT_DOUBLE_EQ(e.at, 0.5);
+  EXPECT_EQ(e.instance, "cam");
+  // The number of a step is an input index, so 0 is accepted.
+  e = StaleEvent();
   ASSERT_EQ(ParseTimedEvent("0.1:step:0", "cam", e), "");
   EXPECT_EQ(e.kind, TimedEvent::Kind::Step);
+  EXPECT_DOUBLE_EQ(e.at, 0.1);
+  EXPECT_EQ(e.instance, "cam");
+  EXPECT_EQ(e.number, 0);
+  // A stale event is a Stop already, so this case starts from another kind.
+  e = StaleEvent();
+  e.kind = TimedEvent::Kind::Speed;
+  ASSERT_EQ(ParseTimedEvent("3:stop", "cam", e), "");
+  EXPECT_EQ(e.kind, TimedEvent::Kind::Stop);
+  EXPECT_DOUBLE_EQ(e.at, 3.0);
+  EXPECT_EQ(e.instance, "cam");
 
   // Refused in order: no time, a negative time, a non-numeric time, a non-numeric speed, a missing
   // speed, an empty name, no "=", an empty action, and an unknown kind.
